Several checks in the device setup tests fail badly or pass without proof. When writeDevice leaves out an element that a test reads, codecLimits, the identity test and the read-back test can dereference a null pointer instead of reporting a failure. The connection attribute, Framerate, limits and read-back loops have assertions whose failure does not fully say which case was running. The Framerate and read-back tests also rely on a fed starting base that they do not check. We want ordinary failures that name the case, and those starting conditions verified, so that a regression is quick to locate.

These tests are only as useful as what they print when the device code breaks. I see three weaknesses: null pointers that are dereferenced, assertions that do not identify their loop iteration, and starting conditions that are assumed. All of them stay invisible while everything passes, so they matter only on the day something regresses. I want to fix them without changing what the tests demand of the device.

The null pointers come first. codecLimits dereferences the result of FirstChildElement("Codec") directly, so a report without a Codec element is undefined behaviour and most likely a crash of the test program. The identity test compares the child names with EXPECT_EQ, which lets the test continue, and then calls Attribute through the Audio and Video pointers. The read-back test passes *written and *writtenDevice(...) to configure, although writtenDevice returns null when no Device element was written.

For codecLimits I prefer returning a text to asserting. The function returns a std::string, and a gtest ASSERT macro needs a void function. The printed helper already has a pointer overload that gives "(none)" for a null node, so I can look the element up, return printed(written) when it is null, and copy it otherwise. With a Device element that has no Codec, the present code dereferences null. The new code yields "(none)", and the comparison in the limits test then fails with the expected text beside it.

In the identity test, the comparison of child names is the natural place to stop. If it becomes an ASSERT_EQ, the later lookups of Audio, Video and Trigger run only when all four children are there. The cost is that a wrong child list hides the results of the checks after it. I accept that, because the failure message can include the whole printed report, which shows more than those checks would.

The second weakness is naming the case. In the connection attribute loop, the EXPECT lines stream xml but the ASSERT_FALSE on cameraSetup does not. In the limits loop, ASSERT_NE on the written element says nothing about model, mode or base. The Framerate loop streams the element but not the base fed before it, and the read-back loop streams only stepped on the base check and nothing on the model check. I could append a message to every assertion, but the next assertion added to a loop could be forgotten in the same way. A SCOPED_TRACE at the top of each loop body covers whatever fails below it, and the streamed messages then become redundant.

The third weakness is the most interesting one, because it lets a test pass for the wrong reason. The Framerate loop feeds c.before and configures, then checks only c.after. The same device serves all rows, so a base left by one row is still there when the next one starts. Take two consecutive rows that both feed false and expect true. If the second reply were not taken over, rate50Hz would still be true from the first row, and the second row would pass even if its Framerate element were ignored. Asserting that rate50Hz equals c.before right after the feed makes such a row fail.

The read-back test has the same hole, and there it concerns a fresh device. A new pixelproDevice starts with rate50Hz false. In the last part, loaded is fed ff_mode=50, configured with the written element, and expected to end on false. If the feed did nothing, loaded would be false from the start and EXPECT_FALSE would pass without configure changing anything. With ASSERT_TRUE(loaded.rate50Hz()) before configure, the same situation fails at once. Inside the loop, the iteration with base50 false needs the equivalent check against !base50.

Two more premises in that test deserve a check. The model comparison would also hold if both models were empty, so I assert that source really learned the name it was fed. The last part claims that a written Max of 50 reads back as the other base, but it never looks at the written value. A Max of 30 would presumably lead to the same final result. Since codecLimits returns the Resolution and Framerate children as text, I can search it for the Framerate element with Min 1 and Max 50, and print the text if it is absent.

I use ASSERT rather than EXPECT for these premises because the checks after them mean nothing once a premise is false. This does end the loop at the first broken premise. For a shared device in the Framerate loop that is reasonable, since later rows would be suspect as well.

Nothing here needs a new include or a change to the fixture: SCOPED_TRACE and testing::Message belong to gtest, and ffMode already gives a readable text for the base. The new premises should hold with the device as it stands, because the existing expectations already depend on those replies being taken over. It is still worth provoking a failure once, for instance with a deliberately wrong expected base, to confirm that the trace names the right case.

@@ -63,12 +63,13 @@
   // must then both empty cameraSetup and queue the ten queries, whichever single attribute
   // triggered it.
   for (const char* xml : elements) {
+    SCOPED_TRACE(xml);
     cameratest::feedValues(device, {"install_mode=off"});
     device.TEST_forgetQueuedRequests();
     ASSERT_FALSE(device.cameraSetup().empty());
-    EXPECT_TRUE(configureWith(device, xml, false)) << xml;
-    EXPECT_EQ(queuedCommands(device), cameratest::setupQueries()) << xml;
-    EXPECT_TRUE(device.cameraSetup().empty()) << xml;
+    EXPECT_TRUE(configureWith(device, xml, false));
+    EXPECT_EQ(queuedCommands(device), cameratest::setupQueries());
+    EXPECT_TRUE(device.cameraSetup().empty());
   }
 }
 
@@ -177,9 +178,14 @@
   // read before Steps (row 4) unless it fails to parse (row 8). An empty Steps or no attributes
   // leaves the fed base as it was.
   for (const auto& c : cases) {
-    cameratest::feedValues(device, {cameratest::ffMode(c.before)});
+    const std::string fed = cameratest::ffMode(c.before);
+    SCOPED_TRACE(c.framerate + (" after " + fed));
+    cameratest::feedValues(device, {fed});
+    // The device still holds the base of the previous row. If the reply were not taken over, a row
+    // could pass on that base without its Framerate being read.
+    ASSERT_EQ(device.rate50Hz(), c.before);
     configureWith(device, std::string("<Device><Codec>") + c.framerate + "</Codec></Device>", true);
-    EXPECT_EQ(device.rate50Hz(), c.after) << c.framerate;
+    EXPECT_EQ(device.rate50Hz(), c.after);
   }
   cameratest::feedValues(device, {cameratest::ffMode(false)});
   // The device is fed 60 Hz; a Max of 25 would switch it if this configuration were initial.
@@ -234,9 +240,13 @@
 
 // The Codec element with only the children that writeDevice itself adds.
 std::string codecLimits(const TiXmlElement& device) {
+  const TiXmlElement* written = device.FirstChildElement("Codec");
+  // A report without a Codec element gives "(none)", which fails the caller's comparison instead
+  // of dereferencing null here.
+  if (written == nullptr) return printed(written);
   // A copy of the Codec element is trimmed to Resolution and Framerate children, so the comparison
   // ignores the other content writeDevice adds.
-  TiXmlElement codec(*device.FirstChildElement("Codec"));
+  TiXmlElement codec(*written);
   for (TiXmlNode* child = codec.FirstChild(); child != nullptr;) {
     // The sibling is saved first because RemoveChild deletes `child`.
     TiXmlNode* next = child->NextSibling();
@@ -290,12 +300,14 @@
   // One device serves every case. Each reply sets all three keys, overwriting the previous case;
   // an empty model sends "hwver=".
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model \"" << c.model << "\" mode " << c.captureMode << " "
+                                    << cameratest::ffMode(c.rate50Hz));
     cameratest::feedValues(device, {"hwver=" + std::string(c.model), "capture_mode=" + std::to_string(c.captureMode),
                                     cameratest::ffMode(c.rate50Hz)});
     TiXmlElement devices("Devices");
     const TiXmlElement* written = writtenDevice(device, devices);
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(codecLimits(*written), c.expected) << c.model << " mode " << c.captureMode << " 50Hz " << c.rate50Hz;
+    EXPECT_EQ(codecLimits(*written), c.expected);
   }
 }
 
@@ -324,7 +336,9 @@
        child = child->NextSiblingElement()) {
     children.push_back(child->ValueStr());
   }
-  EXPECT_EQ(children, (std::vector<std::string>{"Audio", "Video", "Codec", "Trigger"}));
+  // The checks below read these children through their pointers, so a missing one ends the test
+  // here, with the whole report in the message.
+  ASSERT_EQ(children, (std::vector<std::string>{"Audio", "Video", "Codec", "Trigger"})) << printed(*written);
   EXPECT_STREQ(written->FirstChildElement("Audio")->Attribute("Inputs"), "1");
   EXPECT_STREQ(written->FirstChildElement("Video")->Attribute("Inputs"), "1");
   EXPECT_EQ(printed(*written->FirstChildElement("Trigger")),
@@ -337,16 +351,22 @@
   // followed by an initial configuration.
   for (bool stepped : {true, false}) {
     for (bool base50 : {true, false}) {
+      const std::string model = stepped ? "ZN-C1" : "Other";
+      SCOPED_TRACE(model + " " + cameratest::ffMode(base50));
       pixelproDevice source(1);
-      cameratest::feedValues(source, {stepped ? "hwver=ZN-C1" : "hwver=Other", cameratest::ffMode(base50)});
+      cameratest::feedValues(source, {"hwver=" + model, cameratest::ffMode(base50)});
+      // Two empty models would also compare equal below.
+      ASSERT_EQ(source.model(), model);
       TiXmlElement devices("Devices");
       const TiXmlElement* written = writtenDevice(source, devices);
+      ASSERT_NE(written, nullptr);
       pixelproDevice loaded(1);
       // The loaded device starts on the opposite base, so a match proves the base came from the
       // written element.
       cameratest::feedValues(loaded, {cameratest::ffMode(!base50)});
+      ASSERT_EQ(loaded.rate50Hz(), !base50);
       loaded.configure(*written, true, cameratest::now());
-      EXPECT_EQ(loaded.rate50Hz(), base50) << stepped;
+      EXPECT_EQ(loaded.rate50Hz(), base50);
       EXPECT_EQ(loaded.model(), source.model());
     }
   }
@@ -354,11 +374,16 @@
   pixelproDevice source(1);
   cameratest::feedValues(source, {cameratest::ffMode(true), "capture_mode=1"});
   TiXmlElement devices("Devices");
+  const TiXmlElement* written = writtenDevice(source, devices);
+  ASSERT_NE(written, nullptr);
+  const std::string limits = codecLimits(*written);
+  ASSERT_NE(limits.find(R"(<Framerate Min="1" Max="50" />)"), std::string::npos) << limits;
   pixelproDevice loaded(1);
   // The loaded device is fed 50 Hz, so ending on the 60 Hz base shows the written Max of 50
-  // changed it.
+  // changed it. A new device is on the 60 Hz base already, so the fed base is checked first.
   cameratest::feedValues(loaded, {cameratest::ffMode(true)});
-  loaded.configure(*writtenDevice(source, devices), true, cameratest::now());
+  ASSERT_TRUE(loaded.rate50Hz());
+  loaded.configure(*written, true, cameratest::now());
   EXPECT_FALSE(loaded.rate50Hz());
 }
 
